RelayDecoder accepts any header whose type is known and whose length is within the general payload limit, even when that type can never have a payload of that length. A logout that claims 200000 bytes is only refused after all of them have arrived, and until then the messages that follow it are swallowed as its payload. The decoder should fail as soon as such a header is whole, leaving the payload bytes unread. ParseRelayPayload should apply the same length rule, so it also refuses a payload over the general limit. Messages with a valid length must decode as before.

When the five header bytes are in, Next reads length_ and tests two things: whether the type may travel in this direction, and whether length_ exceeds kRelayMostPayload. That limit is 256 KiB and is the same for every type. It suits a video frame, but most types have a much smaller range. A logout has no payload at all, and a login has 34 to 49 bytes.

The check that matches a payload to its type only happens in ParseRelayPayload, and Next calls that once the payload is complete. So a length that can never be right is treated as a normal message under way. Next reserves length_ bytes, takes whatever arrives and returns nullopt, which a caller cannot tell from a message that is merely slow.

Take the header 02 00 03 0D 40 on a decoder for the relay's side, which is a logout claiming 200000 bytes. Today the type is known and 200000 is below the limit, so payload_ reserves 200000 bytes and Failed() stays false. If the sender goes on with correct messages, their bytes are appended to that payload, and the decoder fails only when the 200000th byte is in. With the new check, LengthOk computes fixed as 0 and rest as 200000, the Rest::None case returns false, and Next sets failed_ in the same call that completes the header.

The existing comment in Next says that a bad header never allocates the length it claims. That is true for an unknown type or a length over the limit, but not for the logout above. I would rather make the statement true than weaken it, because failing at the header is clearly what this place is meant to do.

The layout already determines the permitted lengths, so I derive them from it. The value and slot count one byte each, the token counts kTokenDigits, and the rest field decides what may follow. Writing a minimum and maximum into each table row would also work, but those numbers would repeat what the flags say and could drift apart from them. Calling ParseRelayPayload early on a partial payload is no better, since it cannot tell a short payload from an incomplete one.

LengthOk also belongs at the top of ParseRelayPayload, because that function is public and can be called without the decoder. At present it finds a wrong length piecemeal: the byte lambda returns an optional in case the payload has run out, the token relies on mid returning too few bytes, and the Rest::None case looks for leftovers. With the length settled first, the lambda can return a plain int, and the leftover test has nothing left to catch. The range checks on the value, the slot and the token digits stay, since a right length says nothing about the contents.

One result of ParseRelayPayload does change. Nothing in it compares the payload size with kRelayMostPayload today, so a direct call with an oversized video frame is probably accepted, although the header documents that EncodeRelayMessage refuses to produce one. LengthOk includes the general limit, so such a call now gives nullopt. Through the decoder this makes no difference, because Next already refuses that length.

The bounds need care at both ends. A login has 33 fixed bytes, so 33 is refused because its account is required, 34 and 49 pass, and 50 is refused. A peer state may have an empty account, which is why Rest::AccountOrNone has no lower bound beyond the fixed bytes. For Rest::Data any remainder is fine, including none, up to kRelayMostPayload inclusive as now. The subtraction of fixed from length cannot wrap, because a length below fixed has already returned false. In Next, LayoutOf is dereferenced only after RelayTypeKnown has returned true, which it does not do for a type without a layout.

Callers notice the failure earlier and find the payload bytes still in the span, where previously they were consumed before the failure. This is how an unknown type already behaves, so a caller that handles that case should handle this one too. Held() also gives 5 after such a failure, because header_ keeps its bytes on this path, whereas a payload that fails in ParseRelayPayload leaves both buffers empty. I leave that as it is, since it stays within the documented bound and a failed decoder returns nothing more.

A test should feed only the five header bytes and expect Failed() to be true for a logout of length 1 and for logins of 33 and 50, while logins of 34 and 49 leave it false. It should also check that bytes after a refused header stay in the span, that a video frame at exactly kRelayMostPayload still decodes, and that ParseRelayPayload refuses one byte more. Feeding a valid header in single bytes is worth keeping alongside, because the new check must not run before all five are there.

@@ -3,7 +3,8 @@
  * of a value byte, a slot byte, a 32-digit token and a trailing account or data it carries, in
  * that order. EncodeRelayMessage and ParseRelayPayload walk the same layout with the same range
  * checks, so what encodes also parses. RelayDecoder cuts a byte stream into header and payload and
- * hands each full payload to ParseRelayPayload.
+ * hands each full payload to ParseRelayPayload. Both refuse a length that the type's layout cannot
+ * have, the decoder as soon as the header is whole.
  */
 #include "video/relay_protocol.h"
 
@@ -50,6 +51,28 @@
     return it == kLayouts.end() ? nullptr : &*it;
 }
 
+// Whether a payload of this many bytes can hold the layout's fields and nothing beyond them.
+// Example: a logout carries nothing, so only 0 fits; a login has 1 + 32 fixed bytes and an account
+// of 1 to 16, so 34 to 49 fit.
+bool LengthOk(const Layout &l, std::size_t length) {
+    const std::size_t fixed =
+        (l.value ? 1u : 0u) + (l.slot ? 1u : 0u) + (l.token ? std::size_t{kTokenDigits} : 0u);
+    if (length < fixed || length > kRelayMostPayload)
+        return false;
+    const std::size_t rest = length - fixed;
+    switch (l.rest) {
+    case Rest::None:
+        return rest == 0;
+    case Rest::Account:
+        return rest >= 1 && rest <= std::size_t{kAccountMostChars};
+    case Rest::AccountOrNone:
+        return rest <= std::size_t{kAccountMostChars};
+    case Rest::Data:
+        return true;
+    }
+    return false;
+}
+
 bool SlotOk(int slot) {
     return slot >= 1 && slot <= kRelayMostSlots;
 }
@@ -132,31 +155,24 @@
 
 std::optional<RelayMessage> ParseRelayPayload(RelayType type, const QByteArray &payload) {
     const Layout *layout = LayoutOf(static_cast<std::uint8_t>(type));
-    if (!layout)
+    if (!layout || !LengthOk(*layout, static_cast<std::size_t>(payload.size())))
         return std::nullopt;
     RelayMessage m;
     m.type = type;
     qsizetype at = 0;
-    const auto byte = [&]() -> std::optional<int> {
-        if (at >= payload.size())
-            return std::nullopt;
-        return static_cast<std::uint8_t>(payload[at++]);
-    };
+    // LengthOk has made sure that the value, slot and token bytes are all there.
+    const auto byte = [&]() -> int { return static_cast<std::uint8_t>(payload[at++]); };
     if (layout->value) {
-        const auto value = byte();
-        if (!value || !ValueOk(type, *value))
-            return std::nullopt;
-        m.value = *value;
+        m.value = byte();
+        if (!ValueOk(type, m.value))
+            return std::nullopt;
     }
     if (layout->slot) {
-        const auto slot = byte();
-        if (!slot || !SlotOk(*slot))
-            return std::nullopt;
-        m.slot = *slot;
+        m.slot = byte();
+        if (!SlotOk(m.slot))
+            return std::nullopt;
     }
     if (layout->token) {
-        // mid returns fewer than 32 bytes when the payload is short, and TokenOk then rejects it
-        // on size.
         m.token = payload.mid(at, kTokenDigits);
         if (!TokenOk(m.token))
             return std::nullopt;
@@ -165,8 +181,6 @@
     const QByteArray rest = payload.mid(at);
     switch (layout->rest) {
     case Rest::None:
-        if (!rest.isEmpty())
-            return std::nullopt;
         break;
     case Rest::Account:
     case Rest::AccountOrNone:
@@ -193,10 +207,12 @@
             if (header_.size() < static_cast<qsizetype>(kRelayHeaderSize))
                 return std::nullopt;
             length_ = qFromBigEndian<quint32>(header_.constData() + 1);
-            // Type and length are checked before anything is reserved, so a bad header never
-            // allocates the length it claims.
-            if (!RelayTypeKnown(static_cast<std::uint8_t>(header_[0]), direction_) ||
-                length_ > kRelayMostPayload) {
+            // Type and length are checked before anything is reserved, so a header with a length
+            // that its type cannot have fails here and never allocates or waits for that length.
+            // RelayTypeKnown is false for a type without a layout, so LayoutOf finds one here.
+            const auto typeByte = static_cast<std::uint8_t>(header_[0]);
+            if (!RelayTypeKnown(typeByte, direction_) ||
+                !LengthOk(*LayoutOf(typeByte), length_)) {
                 failed_ = true;
                 return std::nullopt;
             }
